The table, key and parent column of the document, line and VAT lists are spelled out separately for reading a list, for writing a cell, for inserting a row and for deleting one. These copies have to agree, yet nothing ties them together, so a renamed key or a changed parent column could be corrected for one operation and missed in another. Please have these operations take the names from one shared description per list. The resulting SQL, the accepted table names and the results callers get must stay exactly as they are.

The three lists each have an identity made of three names: the table that stores the rows, the column that holds a row's own key, and the column that ties the row to its parent. For the documents these are QJ_NAG_DOK, ID_NAG_DOK and ID_TRANSAKCJI. Nothing in the present code holds all three together as bare names. Each operation writes down the part it needs, and the same facts therefore appear in several forms.

listSource has them with aliases, as in "QJ_NAG_DOK N", "N.ID_NAG_DOK" and "N.ID_TRANSAKCJI". storedTable, which sits much closer to the writing code, has the bare table and key. insertRow chooses the parent column with an if on HubList::Documents. deleteRow has its own static QHash from table name to key column, with the same three pairs that storedTable returns.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing makes them agree. If the key of the VAT table were renamed, listSource, storedTable and the hash in deleteRow would each need the same correction. A missed one would compile without complaint and show up as a database error when somebody reads, edits or deletes a row, depending on the place, since the names are only text to the compiler.

The comment above the present storedTable explains why it exists: the texts of listSource carry aliases and, for VAT, joins, so they cannot serve a statement that writes. That argument holds in one direction only. Taking bare names out of aliased text would mean parsing SQL, but putting an alias in front of a bare name is plain concatenation. So the bare names should be the source, and the aliased ones should be derived from them.

I therefore move HubTable and storedTable up, in front of HubListSource, and give HubTable a third member, parent. storedTable keeps its switch and still returns by value, so code that already copies its result into a local HubTable needs no attention. updateCell and the later part of insertRow probably do just that; an additional member does not disturb them, because they only read name and key.

HubListSource gets a constructor that takes the list, the alias, the joins and the columns. It builds from, key and rows out of storedTable. I prefer this to a free function returning the struct, because the three static objects in listSource can keep their brace initialisation, and their long column tables stay untouched down to the closing brackets. The members keep their names and meaning, so the constructor of ImportHub still gets what it expects from listSource.

The joins need some care with blanks. The FROM text of the documents is "QJ_NAG_DOK N" with nothing after the alias. If the constructor always put a blank before the joins, the documents and lines would get a trailing one. It would be harmless to the database, but I want the text to be identical. The joins are thus appended as they are, and the VAT text begins with its own blank, which the comment on the constructor states.

For VAT the constructor starts from QJ_VAT, adds a blank and V, and then appends " LEFT JOIN VAT_STAWKI S ON S.ID_STAWKI = V.ID_STAWKI LEFT JOIN VAT_GRUPY G ON G.ID_GRUPY = V.ID_GRUPY". That is character for character the literal used now. The key becomes "V.ID_VAT" and the parent "V.ID_NAG_DOK", again as before. The joins themselves still mention the alias V, so the alias passed in and the one in the joins must match, just as they must within the present literal.

insertRow loses its branch on the parent column and appends storedTable(list).parent instead. Take a new line under document 7: the present code goes to the else branch and appends ID_NAG_DOK, with 7 as the first value. The new code reads ID_NAG_DOK from the Lines entry and appends the same 7. For a document under transaction 7 both give ID_TRANSAKCJI. The separate condition that adds the firm and the year stays, as it is a rule about extra columns and not about where the row hangs.

deleteRow is different because it receives a table name and not a HubList. Its signature has to remain: a test calls it with QJ_NAG_DOK and expects RowDeletion::Deleted. I could overload it by HubList, but that would need a declaration outside this file and would leave the text version in place anyway. Instead a small lookup, storedTableNamed, goes through the three lists and returns the table whose name is equal, or nothing.

The lookup also has to keep the guard intact, since the name ends up in the text of the statement. With QJ_POZ_DOK and id 42, the present hash gives ID_POZ_DOK and the statement reads DELETE FROM QJ_POZ_DOK WHERE ID_POZ_DOK = ?, with 42 bound. The lookup finds the Lines entry and yields the same text. With NAG_DOK, which is none of the three, the hash does not contain it and the answer is Failed; the lookup returns an empty optional and the answer is Failed too. Both comparisons are exact and case-sensitive.

Once a match is found, the statement is built from the names in the stored entry and no longer from the argument. The two are equal at that point, so the text does not differ, but it makes the origin of the names plain: they come from the fixed entries of storedTable. A linear search over three entries costs nothing worth weighing next to a database statement.

The lookup needs to walk over the lists, and the constructor of ImportHub already does so with a braced list of the three enumerators. Writing that list a second time would bring back a small form of the duplication I am removing, so both use a constant array, kLists. Its order is that of the present loop: Documents, Lines, Vat. The constructor indexes m_lists by the enumerator's value, so the array's order does not decide where a model is stored.

A test for this should pin down what must not move. Deleting a row from each of the three tables should answer Deleted the first time and Gone for the same id afterwards, and an unknown table name should answer Failed. Inserting a document, a line and a VAT row and then finding each under its parent in the list covers the parent column on both the writing and the reading side. The VAT list deserves a row without a rate or a group, because it proves that the outer joins are still attached.

@@ -75,8 +75,51 @@
 
 using platform::ui::BrowseColumn;
 
+constexpr HubList kLists[] = {HubList::Documents, HubList::Lines, HubList::Vat};
+
+// Where the rows of a list are stored. The names are bare, as the statements that write need
+// them; HubListSource puts an alias in front of the same names for reading.
+struct HubTable {
+    QString name;
+    QString key;    // the row's own id
+    QString parent; // the id of what the row hangs on
+};
+
+HubTable storedTable(HubList list)
+{
+    switch (list) {
+    case HubList::Documents:
+        return {QStringLiteral("QJ_NAG_DOK"), QStringLiteral("ID_NAG_DOK"), QStringLiteral("ID_TRANSAKCJI")};
+    case HubList::Lines:
+        return {QStringLiteral("QJ_POZ_DOK"), QStringLiteral("ID_POZ_DOK"), QStringLiteral("ID_NAG_DOK")};
+    case HubList::Vat:
+        break;
+    }
+    return {QStringLiteral("QJ_VAT"), QStringLiteral("ID_VAT"), QStringLiteral("ID_NAG_DOK")};
+}
+
+// The list table with exactly this name; none when the name is not one of the three.
+std::optional<HubTable> storedTableNamed(const QString &name)
+{
+    for (HubList list : kLists) {
+        const HubTable table = storedTable(list);
+        if (table.name == name)
+            return table;
+    }
+    return std::nullopt;
+}
+
 // The lists as the window shows them, their columns in the order of columnsOf.
 struct HubListSource {
+    // The joins follow the alias as they are given, so a text that is not empty begins with a blank.
+    HubListSource(HubList list, const QString &alias, const QString &joins, const QList<BrowseColumn> &shown)
+        : from(storedTable(list).name + QLatin1Char(' ') + alias + joins),
+          key(alias + QLatin1Char('.') + storedTable(list).key),
+          rows(alias + QLatin1Char('.') + storedTable(list).parent),
+          columns(shown)
+    {
+    }
+
     // The key identifies a row for edits and deletions, gives the list its default order and also
     // closes the documents' chosen order. All three texts use the table aliases of FROM, which the
     // column expressions and documentOrder rely on too.
@@ -92,13 +135,13 @@
 {
     const QString date = QStringLiteral("@d6-"), amount = QStringLiteral("@n-15.2");
     // An amount left unset is shown as nought, as the ledger takes it.
-    static const HubListSource documents{QStringLiteral("QJ_NAG_DOK N"), QStringLiteral("N.ID_NAG_DOK"), QStringLiteral("N.ID_TRANSAKCJI"),
+    static const HubListSource documents{HubList::Documents, QStringLiteral("N"), QString(),
                                          {{QStringLiteral("Numer"), QStringLiteral("N.NR_DOK_ORG"), 16, QStringLiteral("@s30")},
                                           {QStringLiteral("Data"), QStringLiteral("N.DATA_DOK_ORG"), 11, date},
                                           {QStringLiteral("Termin płat."), QStringLiteral("N.TERMIN_PLATNOSCI"), 11, date},
                                           {QStringLiteral("Dziennik"), QStringLiteral("N.KOD_PACZKI"), 9, QStringLiteral("@s20")},
                                           {QStringLiteral("Opis"), QStringLiteral("N.OPIS"), 30, QStringLiteral("@s50")}}};
-    static const HubListSource lines{QStringLiteral("QJ_POZ_DOK P"), QStringLiteral("P.ID_POZ_DOK"), QStringLiteral("P.ID_NAG_DOK"),
+    static const HubListSource lines{HubList::Lines, QStringLiteral("P"), QString(),
                                      {{QStringLiteral("Konto Dt"), QStringLiteral("P.KONTO_WN"), 10, QStringLiteral("@s50")},
                                       {QStringLiteral("Kwota Dt"), QStringLiteral("COALESCE(P.KWOTA_WN, 0)"), 12, amount},
                                       {QString(), QStringLiteral("P.SYM_WALUTY_WN"), 4, QStringLiteral("@s3")},
@@ -111,8 +154,8 @@
     // The rate and the group come over outer joins, so a VAT row that has neither yet still
     // appears, with those two cells empty, instead of dropping out of the list.
     static const HubListSource vat{
-        QStringLiteral("QJ_VAT V LEFT JOIN VAT_STAWKI S ON S.ID_STAWKI = V.ID_STAWKI LEFT JOIN VAT_GRUPY G ON G.ID_GRUPY = V.ID_GRUPY"),
-        QStringLiteral("V.ID_VAT"), QStringLiteral("V.ID_NAG_DOK"),
+        HubList::Vat, QStringLiteral("V"),
+        QStringLiteral(" LEFT JOIN VAT_STAWKI S ON S.ID_STAWKI = V.ID_STAWKI LEFT JOIN VAT_GRUPY G ON G.ID_GRUPY = V.ID_GRUPY"),
         {{QStringLiteral("Netto"), QStringLiteral("COALESCE(V.KW_NETTO, 0)"), 12, amount},
          {QStringLiteral("Stawka"), QStringLiteral("S.NAZWA"), 8, QStringLiteral("@s20")},
          {QStringLiteral("Kwota VAT"), QStringLiteral("COALESCE(V.KW_PODATKU, 0)"), 12, amount},
@@ -148,7 +191,7 @@
 // columns that are not Fixed become editable.
 ImportHub::ImportHub(bool exportMode) : m_exportMode(exportMode)
 {
-    for (HubList list : {HubList::Documents, HubList::Lines, HubList::Vat}) {
+    for (HubList list : kLists) {
         const HubListSource &source = listSource(list);
         auto &model = m_lists[int(list)];
         model = std::make_unique<platform::ui::SqlBrowseModel>(platform::sql::Database::current());
@@ -514,28 +557,6 @@
     return false;
 }
 
-namespace {
-// The bare table and key names for writing. The texts of listSource cannot serve here, as they
-// carry aliases and, for VAT, joins.
-struct HubTable {
-    QString name;
-    QString key;
-};
-
-HubTable storedTable(HubList list)
-{
-    switch (list) {
-    case HubList::Documents:
-        return {QStringLiteral("QJ_NAG_DOK"), QStringLiteral("ID_NAG_DOK")};
-    case HubList::Lines:
-        return {QStringLiteral("QJ_POZ_DOK"), QStringLiteral("ID_POZ_DOK")};
-    case HubList::Vat:
-        break;
-    }
-    return {QStringLiteral("QJ_VAT"), QStringLiteral("ID_VAT")};
-}
-} // namespace
-
 // Writes one cell by the row's key. The kind is tested before anything else because a Fixed column
 // has no name to put into the statement. True means that the statement ran; it does not tell
 // whether a row with this key was still there.
@@ -566,10 +587,7 @@
     QStringList names;
     QVariantList values;
     // The row hangs on its parent; documents and VAT rows also carry the firm and the year.
-    if (list == HubList::Documents)
-        names << QStringLiteral("ID_TRANSAKCJI");
-    else
-        names << QStringLiteral("ID_NAG_DOK");
+    names << storedTable(list).parent;
     values << parent;
     if (list != HubList::Lines) {
         names << QStringLiteral("ID_FIRMY") << QStringLiteral("ID_LATA_OBROT");
@@ -681,12 +699,10 @@
 // explain.
 ImportHub::RowDeletion ImportHub::deleteRow(const QString &table, qint64 id)
 {
-    static const QHash<QString, QString> keys{{QStringLiteral("QJ_NAG_DOK"), QStringLiteral("ID_NAG_DOK")},
-                                              {QStringLiteral("QJ_POZ_DOK"), QStringLiteral("ID_POZ_DOK")},
-                                              {QStringLiteral("QJ_VAT"), QStringLiteral("ID_VAT")}};
     // The table's name goes into the statement's text, so only the three staging tables are
     // accepted.
-    if (!keys.contains(table))
+    const std::optional<HubTable> stored = storedTableNamed(table);
+    if (!stored)
         return RowDeletion::Failed;
     int deleted = 0;
     if (!platform::ui::sqlGuard(
@@ -695,7 +711,7 @@
                 platform::sql::Transaction work(database);
                 // The number of rows deleted is what tells a row removed here from one that
                 // another user had taken out before.
-                deleted = database.execCount(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, keys.value(table)), {id});
+                deleted = database.execCount(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(stored->name, stored->key), {id});
                 work.commit();
             },
             platform::ui::warning))
